The weather code tests check a handful of samples, so much of what the header promises could break unnoticed. No compass row expects E, SE, S, SW or W, and the check for a huge angle compares a call with itself. No hour from 1 to 11 in the morning is tested, and the one weekday check looks only at the length of the label. Please cover the full compass, morning hours, a full week of day labels and leap days. Also check that codes 0 to 99 give non-empty text in the right case, and that unknown codes keep their fallback texts by day and by night.

The weakest check here is the one for 1e300. It compares compassPoint(1e300) with compassPoint(1e300), so any function that returns the same value twice passes, including one that returns an empty string. The header says that the result is one of the eight points, and that is a property a test can state. The rows just above it expect only N, NE and NW, so an implementation with a wrong name for S or W would also pass.

For the compass I want one row per sector, keyed by its centre, with several angles derived from that centre. The centre itself, centre + 22.4 and a full turn either way must all give the same point. The lower bound needs care, because the rows above expect 337.5 to give N but -22.5 to give NW. A plain centre - 22.5 would therefore be wrong for N. I use centre + 337.5 instead, which is the lower bound one turn further on: it is 337.5 for N and 382.5 for NE. The function probably rounds halves away from zero, which fits both existing rows and these new ones.

The same loop can collect the eight expected names in a std::set, and the 1e300 check then asks whether the result is in that set. An empty result passes the self-comparison today, but its count would be 0 instead of 1 under the new check. I do not pin a particular point for 1e300, because the answer depends on the order in which the function reduces and divides the angle, and nothing promises that order. The set needs its own standard header.

The hour table has only one label ending in A, which is 12A at midnight. A mistake in the ordinary morning hours would go through. Adding 01:00, 09:45 and 11:59 covers both ends of that range and one hour between them, and 11:59 also shows that the minutes do not round the label up to 12P. For "2025-06-01T09:45" there is no expectation now, and the new row expects "9A". A bare "00:30" joins the existing bare "23:15", so the short form is also read at midnight. I prefer literal rows to a loop over 24 hours, since a loop would have to repeat the twelve-hour arithmetic that it is meant to check.

The weekday check on "2025-06-02" asks only for a size of 3, so a function that always returned the same three letters would pass. I cannot simply expect "MON", because the header ties the label to the device's locale. Instead I check relations that do not name a language: seven consecutive dates give seven different labels, each label is upper-case, and the date a week later gives the same label. So 2025-06-02 and 2025-06-09 must agree, while 2025-06-03 must differ from both. This assumes that the locale has distinct weekday abbreviations, which is probably true wherever the existing length check holds.

Month 13 is the only impossible date tested at a later index. February 29 is a sharper case, because the text looks right and only the calendar decides. In 2025 it must give the em dash, and in 2024 it must not.

For the codes themselves, the header promises a lower-case phrase, an upper-case headline and some text for any input. Those promises can be checked over 0 to 99 without knowing the wording for each code, so I test the case and that the texts are not empty. I leave the exact wording of further codes alone, because I would be guessing at it.

Unknown codes deserve exact values, since the header and the existing row for code 4 fix them: the phrase carries the number, and both labels are an em dash. I take -1, 4, 100 and 1000000, each by day and by night. For 100 that means "weather code 100" and "—". I do not pin the symbol for unknown codes at night, because the header fixes only the label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace weather_codes;
@@ -33,6 +34,32 @@
     EXPECT_EQ(headlineLabel(1, true), QStringLiteral("MAINLY SUNNY"));
 }
 
+TEST(WeatherCodesTest, EveryCodeHasText)
+{
+    // Known or not, each code from 0 to 99 gives a lower-case phrase and an upper-case headline.
+    for (qint64 code = 0; code < 100; ++code) {
+        SCOPED_TRACE(code);
+        const QString description = weatherDescription(code);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_EQ(description, description.toLower());
+        for (const bool isDay : { false, true }) {
+            const QString headline = headlineLabel(code, isDay);
+            EXPECT_FALSE(headline.isEmpty());
+            EXPECT_EQ(headline, headline.toUpper());
+            EXPECT_FALSE(cardLabel(code, isDay).symbol.isEmpty());
+        }
+    }
+    // Unknown codes fall back to the number in the phrase and an em dash in both labels.
+    for (const qint64 code : { -1, 4, 100, 1000000 }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(weatherDescription(code), QStringLiteral("weather code %1").arg(code));
+        for (const bool isDay : { false, true }) {
+            EXPECT_EQ(cardLabel(code, isDay).label, QStringLiteral("—"));
+            EXPECT_EQ(headlineLabel(code, isDay), QStringLiteral("—"));
+        }
+    }
+}
+
 TEST(WeatherCodesTest, ComfortAndCompass)
 {
     // Lower bounds are inclusive: 10.0 °C is Pleasant but 9.9 is Dry; 75.0 °F is Miserable, 74.9
@@ -47,8 +74,18 @@
         { std::pair { 337.5, "N" }, { 360.0, "N" }, { 22.4, "N" }, { 22.5, "NE" }, { -22.5, "NW" }, { -45.0, "NW" } }) {
         EXPECT_EQ(compassPoint(degrees), QString::fromLatin1(point)) << degrees;
     }
-    // Only checks that an angle far outside one turn still returns a value.
-    EXPECT_EQ(compassPoint(1e300), compassPoint(1e300)); // total, no crash
+    // Every sector by its centre, near its upper end, at its lower bound one turn on (+337.5) and
+    // a whole turn away in both directions.
+    std::set<QString> points;
+    for (const auto &[centre, point] : { std::pair { 0.0, "N" }, { 45.0, "NE" }, { 90.0, "E" }, { 135.0, "SE" },
+             { 180.0, "S" }, { 225.0, "SW" }, { 270.0, "W" }, { 315.0, "NW" } }) {
+        for (const double degrees : { centre, centre + 22.4, centre + 337.5, centre + 360.0, centre - 360.0 }) {
+            EXPECT_EQ(compassPoint(degrees), QString::fromLatin1(point)) << degrees;
+        }
+        points.insert(QString::fromLatin1(point));
+    }
+    // An angle far outside one turn still gives one of the eight points.
+    EXPECT_EQ(points.count(compassPoint(1e300)), 1U); // total, no crash
 }
 
 TEST(WeatherCodesTest, HourAndDayLabels)
@@ -56,6 +93,7 @@
     // Twelve-hour labels with A or P: minutes are ignored, midnight is 12A, a bare "23:15" is
     // read, and an unparsable or empty time gives an em dash.
     for (const auto &[time, label] : { std::pair { "2025-06-01T00:00", "12A" }, { "2025-06-01T12:30", "12P" },
+             { "2025-06-01T01:00", "1A" }, { "2025-06-01T09:45", "9A" }, { "2025-06-01T11:59", "11A" }, { "00:30", "12A" },
              { "2025-06-01T13:00", "1P" }, { "23:15", "11P" }, { "2025-06-01Tnoon", "—" }, { "", "—" } }) {
         EXPECT_EQ(hourLabel(QString::fromLatin1(time)), QString::fromUtf8(label)) << time;
     }
@@ -64,4 +102,16 @@
     EXPECT_EQ(dayLabel(QStringLiteral("whatever"), 0), QStringLiteral("TODAY"));
     EXPECT_EQ(dayLabel(QStringLiteral("2025-06-02"), 1).size(), 3); // MON in English
     EXPECT_EQ(dayLabel(QStringLiteral("2025-13-02"), 2), QStringLiteral("—"));
+    // February 29 is a date in leap years only.
+    EXPECT_EQ(dayLabel(QStringLiteral("2025-02-29"), 2), QStringLiteral("—"));
+    EXPECT_NE(dayLabel(QStringLiteral("2024-02-29"), 2), QStringLiteral("—"));
+    // In any language, seven days running give seven upper-case names that repeat a week later.
+    std::set<QString> weekdays;
+    for (int day = 2; day <= 8; ++day) {
+        const QString label = dayLabel(QStringLiteral("2025-06-0%1").arg(day), 1);
+        EXPECT_EQ(label, label.toUpper());
+        EXPECT_EQ(label, dayLabel(QStringLiteral("2025-06-%1").arg(day + 7, 2, 10, QLatin1Char('0')), 6)) << day;
+        weekdays.insert(label);
+    }
+    EXPECT_EQ(weekdays.size(), 7U);
 }
